A scene file can set a grid's cell size, spacing and columns, but not where its block of cells sits, so it always starts at the upper left. Let a grid's settings take an optional "align", from "upperLeft" to "lowerRight", refusing unknown names. Grids without it stay upper left.

The grid branch of AddComponents reads "cell", "spacing" and "columns" into the new GridLayout and stops there. GridLayout also has a childAlignment member, which decides where the block of cells sits when it does not fill the element, and nothing in this branch sets it. It therefore keeps its default, ChildAlignment::UpperLeft. An author who wants a centred grid has to work around that with the size of the rectangle, and an "align" key in the grid's settings has no effect.

AlignmentOf already turns a name into an enum value by means of a table, and it is a template over the alignment type, so a table of the nine ChildAlignment values is enough. I prefer that to separate horizontal and vertical keys, because the component holds one combined value and two keys would need extra code to join them. The table can stay in this file, next to the lookup. The names follow the enumerators in lower camel case.

According to its comment, AlignmentOf takes the first entry's name when the field is missing and does not consult the component's own value. "upperLeft" must therefore come first, to agree with GridLayout's default. With {"columns": 3, "align": "middleCenter"}, childAlignment is UpperLeft today and becomes MiddleCenter. With {"columns": 3} it is UpperLeft both before and after. A name outside the table, such as "centre", is ignored today. It should then fail with a SceneFileError that names the field, as a bad label alignment probably does already. The same applies to a file that happens to carry a meaningless "align" on a grid.

A test should pin down the default without the key, each of the nine names against its enumerator, and the refusal of an unknown name. The code that writes scene files still has to be checked: if it does not write childAlignment, a grid that is read and saved again would probably lose its alignment.

@@ -72,6 +72,20 @@
     }
 }
 
+// Where a grid's block of cells sits inside its element. The first entry is GridLayout's own
+// default, so a grid without the field stays at the upper left.
+constexpr std::array<std::pair<std::string_view, engine::ChildAlignment>, 9> GRID_NAMES{{
+    {"upperLeft", engine::ChildAlignment::UpperLeft},
+    {"upperCenter", engine::ChildAlignment::UpperCenter},
+    {"upperRight", engine::ChildAlignment::UpperRight},
+    {"middleLeft", engine::ChildAlignment::MiddleLeft},
+    {"middleCenter", engine::ChildAlignment::MiddleCenter},
+    {"middleRight", engine::ChildAlignment::MiddleRight},
+    {"lowerLeft", engine::ChildAlignment::LowerLeft},
+    {"lowerCenter", engine::ChildAlignment::LowerCenter},
+    {"lowerRight", engine::ChildAlignment::LowerRight},
+}};
+
 // Looks the field's name up in a table. A missing field takes the first entry's name, so the order
 // of the table decides the default; the component's own value is not consulted.
 template <class Alignment, std::size_t N>
@@ -211,6 +225,7 @@
         ReadVec2(*grid, "cell", layout.cellSize, SIZES);
         ReadVec2(*grid, "spacing", layout.spacing);
         layout.columnCount = grid->WholeNumber("columns", layout.columnCount, 1, MAX_GRID_COLUMNS);
+        layout.childAlignment = AlignmentOf(*grid, "align", GRID_NAMES);
     }
     if (const auto image = fields.Component("image")) {
         ReadImage(*image, object.AddComponent<engine::Image>(), resources);
